An asynchronous load that the loading routine has already taken can be spoiled by other code. If another user of the same asset gives its bundle back while the load is in progress, the waiting callers get null for an asset that could be loaded, or get one whose bundle is no longer held for it. And if one caller's callback throws, the callers after it hear nothing and the routine ends. Waiting callers should get the asset whenever it can still be loaded, with its bundle held. A throwing callback should be logged, and the others served as usual.

The loading routine looks an item up in the index, starts `LoadAssetAsync` on its bundle, and suspends in `co_await engine::WaitFor(load)`. Everything else in the game runs during that wait, including code that uses the same item. When the routine resumes, it takes whatever `load->GetAsset()` gives and passes it to `FinishRequest`. It never asks whether the bundle it started from is still open, or whether the item still holds it.

That matters because an item does not count the users of its bundles. `HoldsBundles()` is a single flag: the index takes the references only when the item holds none, and one release gives them all back. A synchronous load of the same path during the wait therefore takes nothing extra, and releasing it with `destoryObj` true probably gives back the very references the routine depends on. Closing a stream on the same asset probably has the same effect.

Take a request for "Assets/GameData/Sounds/BGM/StartMenuBgm.mp3" whose bundle has no other user. The routine starts the load and waits. In the same frame, other code loads that path synchronously and releases it for destruction, so the bundle is unloaded. Pending requests on an unloaded bundle complete with null, so under the present lines `asset` is null and the caller is told that the load failed, although the file is perfectly good.

A quieter variant occurs when another item keeps the bundle open. The load then succeeds, but the item no longer holds its references when `FinishRequest` caches it. Once that other item is released, the bundle can close under an asset whose callers still hold references to it. Nothing goes wrong at the time of the load, which would make the later null hard to trace.

The second problem is in `FinishRequest`. It sets `delivering_` to true, calls the waiting callers in a loop, and sets the flag back to false on its last line. Nothing in the loop catches an exception. If the first of three callbacks throws, the other two are never called, the request is never recycled, and the exception escapes the routine, which the scheduler then ends.

The flag also stays true. `Init` must not be called from a load callback, and `delivering_` is presumably how it recognises that case, so restarting the routine would probably be refused from then on. One faulty window callback could thus stop asynchronous loading for the rest of the run. That is out of proportion, given that several unrelated callers may be waiting for the same asset.

For the wait, I turn the `if` on the bundle into a `while` and remember the bundle in an `engine::Ref` called `opened`. After resuming, I check `item->HoldsBundles()` and ask the index again if the answer is no. The routine then has its references back before anything is cached, which covers the quiet variant without starting a second load. When the item still holds its bundles, no extra lookup is made.

The loop ends as soon as there is an asset, or when `opened` still reads as a live bundle. The second condition keeps a genuine failure what it is today: if the file cannot be decoded, the bundle is still open, `asset` is null, and the callers get null after one attempt. Another attempt is made only when there is no asset and the bundle the load started from is gone. In the sound example, the index reopens the bundle, the second load completes at a later tick, and the caller receives the clip.

I compare through `opened` rather than through `item->assetBundle` because the bundle can be closed and opened again within a single wait. The item's handle would then be live while the load belonged to the old bundle. A `Ref` stores the object's id, and ids are never reused, so it reads null exactly when that particular bundle is gone.

The obvious alternative is to refuse to give bundles back while `loading_` names the same CRC. That avoids a second read, but `loading_` knows the CRC and not the item. After the index is rebuilt, two items can carry one CRC, and skipping a release for the wrong one would leave a bundle open for good. Repairing the state after the wait stays in one place and needs no rule in the release paths.

Two edge cases remain in this loop. If the index no longer lists the asset, the second lookup gives null, so I drop the asset as well and the request ends as a failure, because an asset without an item could not be cached or released. If the bundle cannot be reopened, the loop condition is false and the callers get null. Each further attempt passes through a wait, so even code that closes the bundle repeatedly cannot make the routine spin within a frame.

For the callbacks, I move the calls into a helper, `ServeCaller`, that catches what one caller throws and logs it with the path. The loop then carries on with that entry's recycling and the next caller. With three callers of which the first throws, there is now one error line, the second and third get the asset, and the routine continues. The reference taken for the throwing caller stays with it, since I cannot know whether it stored the asset before it threw. Catching around the whole loop would be shorter, but it would still lose the later callers.

I also hold `delivering_` through a small scope object instead of two assignments. `CacheResource` and the logging run under the same flag, and the flag should not outlive the function if one of them throws. Such an exception would still end the routine, as it does today, but a later `Init` would no longer be mistaken for a call from inside a callback.

One test should take a request into the wait, load and release the same path synchronously with destruction, run frames, and expect a non-null asset whose item answers true to `HoldsBundles()`. A second should keep the bundle open through another asset and check the same flag. A third should queue two callers, let the first throw, and expect the second to be served, a later request to complete, and `Init` to succeed. An asset that does not decode should still give null after a single attempt.

@@ -5,10 +5,14 @@
  * from three priority queues and FinishRequest delivers. Items released to zero are either
  * unloaded at once or parked in an unreferenced list, which WashOut trims from its tail before
  * anything new is cached. Init has to run before queued requests can be served.
+ * A request the routine has taken is seen through whatever other code does meanwhile: its load is
+ * started again when the bundle is closed under it, and a callback that throws is logged without
+ * keeping the result from the other callers.
  */
 #include "framework/resource/resource_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/asset/asset_bundle.h"
@@ -51,6 +55,40 @@
 
 void DestroySceneObject(engine::SceneObject* object) {
   if (object && engine::Runtime::Exists()) engine::Runtime::Get().GetWorld().Destroy(object);
+}
+
+// Keeps a flag true for the length of one scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Hands a finished load to one waiting caller. What the caller throws ends here with a log line:
+// past this point it would end the loading routine and leave the callers behind it unserved. The
+// reference taken for a caller that threw stays with it, since it may have stored the asset first.
+void ServeCaller(const AsyncCallBack& caller, const std::string& path, const std::shared_ptr<Item::ResouceItem>& item,
+                 const engine::Ref<engine::Asset>& loaded) {
+  try {
+    if (caller.dealFinish && caller.resObj) {
+      ResourceObj* resObj = caller.resObj;
+      resObj->resItem = item;
+      caller.dealFinish(path, resObj, resObj->param1, resObj->param2, resObj->param3);
+    }
+    if (caller.dealObjFinish) {
+      caller.dealObjFinish(path, loaded.Get(), caller.param1, caller.param2, caller.param3);
+    }
+  } catch (const std::exception& error) {
+    engine::Log::Error("ResourceManager.FinishRequest: a load callback threw, path: " + path +
+                       ", what: " + error.what());
+  } catch (...) {
+    engine::Log::Error("ResourceManager.FinishRequest: a load callback threw an unknown exception, path: " + path);
+  }
 }
 
 }  // namespace
@@ -331,14 +369,25 @@
 
       ItemPtr item = Index().LoadResouceItem(request->crc);
       engine::Asset* asset = nullptr;
-      if (engine::AssetBundle* bundle = item ? item->assetBundle.Get() : nullptr) {
+      // One round is the rule; another follows only when the bundle was closed during the wait.
+      while (engine::AssetBundle* bundle = item ? item->assetBundle.Get() : nullptr) {
+        // Reads null once this very bundle is closed, even if the item has a reopened one by then.
+        const engine::Ref<engine::AssetBundle> opened(bundle);
         engine::AssetKind kind = request->sprite ? engine::AssetKind::Sprite : engine::KindForPath(item->assetName);
         std::shared_ptr<engine::AssetRequest> load = bundle->LoadAssetAsync(item->assetName, kind);
         co_await engine::WaitFor(load);
-        asset = load->GetAsset();
         // The time budget restarts after the wait, so it measures the work done in the current
         // frame, not the time the asset took to arrive.
         lastYiledTime = WallTicksNow();
+        // An item holds its bundles once, however many use it, so another user that let go of it
+        // during the wait gave back the references this load relies on. They are taken again
+        // before the item is cached, even when the asset arrived because somebody else kept the
+        // bundle open.
+        if (!item->HoldsBundles()) item = Index().LoadResouceItem(request->crc);
+        // Without an item the asset could be neither cached nor released, so the load has failed.
+        asset = item ? load->GetAsset() : nullptr;
+        // No asset from a bundle that is still open is a real failure and is not tried again.
+        if (asset || opened.Get()) break;
       }
       // FinishRequest recycles the request, so the pointer must not outlive this step.
       loading_ = nullptr;
@@ -364,7 +413,9 @@
 }
 
 void ResourceManager::FinishRequest(AsyncLoadResParam* request, const ItemPtr& item, engine::Asset* asset) {
-  delivering_ = true;
+  // Cleared on every way out: a flag left set would make each later Init look like a call from
+  // inside a callback.
+  const FlagScope delivering(delivering_);
   // Each waiting caller gets its own reference: three callers add 3, and each must release once.
   CacheResource(request->path, item, request->crc, asset, static_cast<int32_t>(request->callBackList.size()));
   if (!asset) GiveBackFailedLoad(item);
@@ -374,17 +425,9 @@
   const engine::Ref<engine::Asset> loaded(asset);
   auto& callBacks = request->callBackList;
   for (size_t j = 0; j < callBacks.size(); ++j) {
-    // The callback object lives on the heap, so this pointer stays valid even if a callback adds a
-    // caller and the vector reallocates.
-    AsyncCallBack* callBack = callBacks[j].get();
-    if (callBack->dealFinish && callBack->resObj) {
-      ResourceObj* resObj = callBack->resObj;
-      resObj->resItem = item;
-      callBack->dealFinish(request->path, resObj, resObj->param1, resObj->param2, resObj->param3);
-    }
-    if (callBack->dealObjFinish) {
-      callBack->dealObjFinish(request->path, loaded.Get(), callBack->param1, callBack->param2, callBack->param3);
-    }
+    // The callback object lives on the heap, so the reference passed here stays valid even if a
+    // callback adds a caller and the vector reallocates.
+    ServeCaller(*callBacks[j], request->path, item, loaded);
     std::unique_ptr<AsyncCallBack> done = std::move(callBacks[j]);
     done->Reset();
     asyncCallBackPool_.Recycle(std::move(done));
@@ -399,7 +442,6 @@
     owned->Reset();
     asyncLoadResParamPool_.Recycle(std::move(owned));
   }
-  delivering_ = false;
 }
 
 // Abandons every pending load without calling anyone back. The queues are emptied first because
